When Makedate, Maketime, Datetext, Spellday, Spellmonth or Timeampm refuses its arguments, the formula gets only an empty text, a blank marker or "Error". Nobody can tell whether an argument was missing, the parts were in the wrong order for the date order, or a number was out of range.

When the environment variable KL_DATE_TRACE is set, each such refusal should write one plain line to standard error with the function, its arguments and the reason. Without the variable nothing should be written. Formula results must stay exactly as they are in both cases.

These functions report a refusal only through their result. Makedate returns "Blank" and Maketime returns "BLANK" when the joined text is not valid, and both return an empty text when call.count() is below 3. Datetext, Spellday, Spellmonth and Timeampm return quoted("Error"). None of these results carries a reason, and since they are formula text that goes back into the evaluation, I cannot put one there.

The missing reason hurts most in Makedate. It runs each argument through datePart, joins the three with "/" and checks the joined text against settings.dateOrder. Whoever writes the formula sees neither the joined text nor the order it was judged by. A formula written for day, month, year fails under "US" for days above 12 and silently gives another date for lower days. The first of these is a refusal that I can explain, and the explanation points at the second.

I consider two channels. The engine has a message line on the screen, but that is for failed formulas, and its messages are timed. Using it here would change what users see and slow down a loop over records. The other channel is standard error, switched on by an environment variable. The program already takes KL_TERMINAL from the environment, so KL_DATE_TRACE fits that habit. The program draws a full text screen, so the trace has to be off by default, and whoever turns it on should redirect standard error. The comment on traceRefusal says so.

The variable is read once into a static inside tracing(). A formula can be evaluated for every record of a file, and a refused date may well occur in most of them, so I do not want an environment lookup each time. The price is that setting the variable after the first refusal has no effect. For a switch that is set before the program starts, that is acceptable.

traceRefusal writes the function name, the arguments as the call holds them, and a reason. Arguments can come from field values, which may hold any byte, and the library itself uses '\x7F' to stand for an inner quote. I therefore replace everything outside the range from blank to '~' with '?', so that one refusal remains one readable line and cannot send control characters to a terminal. The test works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. The trace does show the user's data, which is another reason for making it a deliberate choice.

Four functions refuse a number for being out of range, so they share traceOutOfRange. It shows the value that call.number(0) gives next to the raw argument. That matters because an argument that is not a number counts as 0: a text passed to Spellday fails as 0, which "Error" does not reveal. The number is formatted with formulaNumberText, which leaves out the leading blank. traceOutOfRange checks tracing() before it formats anything, so with the trace off these refusals do no number formatting beyond the date and time texts that dateFunction always makes first.

The conditions themselves must not move. Datetext still refuses d > 36525 || d < 1. Spellday keeps its test on both the unrounded number and n. For Spellmonth and Timeampm I turn the conditional expression into an early return on the same accepting condition, followed by the trace and the same "Error". I keep the accepting form rather than negating it, so there is no comparison to get wrong. The different spelling of "Blank" and "BLANK" also stays, since other formulas may compare against either.

Two inputs show the difference. Spellday with the argument 7.3 gives the quoted text Error today, because the unrounded number is above 7. It still does, and with the trace on, standard error gets Spellday(7.3): 7.3 is outside 1 to 7. Makedate with 5, 31 and 99 under "UK" joins to "05/31/99", which should fail validation because 31 is not a month, and the result is "Blank". The trace adds Makedate(5, 31, 99): "05/31/99" is not a date in UK order, which makes the swapped day and month obvious.

A blank argument to Spellday, Spellmonth, Datetext or Timeampm returns "BLANK" before any of the range tests, and I leave that silent. Blank in and blank out is the normal course for an empty field, and a line for every empty field would bury the real refusals. In Makedate and Maketime a blank part is joined like any other text, so it probably ends in a failed validation and is traced there.

A test should pin down both states. With the variable unset, the refusals return their present texts and std::cerr receives nothing. With it set, the results are the same and each refusal writes exactly one line. Because of the static, the two states need separate processes. Useful inputs are 7.3 and 8 for Spellday, 36526 for Datetext, 86400 for Timeampm, two arguments for Maketime, and an argument holding a line break. An accepted call such as Spellmonth with 12 should write nothing.

@@ -3,11 +3,14 @@
  * formats its first argument both as a date and as a time before it chooses a case, and the cases
  * take characters from fixed positions. Results are formula text: a computed number, bare digits,
  * a quoted text or a blank marker. dateParts undoes the date order, so the code after it works
- * with day, month and year.
+ * with day, month and year. Results do not say why arguments were refused; with KL_DATE_TRACE
+ * set in the environment, standard error does.
  */
 #include "main/formula/date_functions.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "main/console/system_state.h"
 #include "main/formula/arithmetic.h"
@@ -20,6 +23,32 @@
 namespace kl {
 
 namespace {
+
+// Read once: a formula may be evaluated for every record of a file.
+bool tracing() {
+  static const bool enabled = std::getenv("KL_DATE_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on standard error: the function, its arguments and why it refused them. The screen is
+// drawn on the terminal, so whoever sets KL_DATE_TRACE should redirect standard error.
+void traceRefusal(const char* function, const FunctionCall& call, const std::string& reason) {
+  if (!tracing()) return;
+  std::string line = std::string(function) + "(";
+  for (size_t i = 0; i < call.count(); ++i) line += (i == 0 ? "" : ", ") + call.arg(i);
+  line += "): " + reason;
+  // A field value may hold any byte, a line break among them.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::cerr << line << "\n";
+}
+
+// Shows the number the first argument was read as: an argument that is not a number counts as 0.
+void traceOutOfRange(const char* function, const FunctionCall& call, const std::string& range) {
+  if (!tracing()) return;
+  traceRefusal(function, call, formulaNumberText(call.number(0)) + " is outside " + range);
+}
 
 // Makedate and Maketime: leading blanks go, a four-character argument (a quoted
 // two-digit value) keeps its middle two, a single character gets a leading "0".
@@ -55,7 +84,10 @@
   double d = call.number(0);
   // Day 1 is 1 January 1981 and day 36525 is 31 December 2080, the span in which a two-digit year
   // stands for one year only.
-  if (d > 36525 || d < 1) return quoted("Error");
+  if (d > 36525 || d < 1) {
+    traceOutOfRange("Datetext", call, "1 to 36525");
+    return quoted("Error");
+  }
   std::string text = formatDate(d, call.settings());
   DateParts p = dateParts(text, call.settings());
   std::string day = std::to_string(p.day) + ordinalSuffix(p.day);
@@ -77,16 +109,30 @@
   std::string time = formatTime(call.number(0));
   switch (number) {
     case kMakedate: {
-      if (call.count() < 3) return "";
+      if (call.count() < 3) {
+        traceRefusal("Makedate", call, "fewer than 3 arguments");
+        return "";
+      }
       // The arguments are joined in the order given, so they must follow the date order: 5, 3 and
       // 99 become "05/03/99", which is 3 May under "US" and 5 March otherwise.
       std::string text = datePart(call.arg(0)) + "/" + datePart(call.arg(1)) + "/" + datePart(call.arg(2));
-      return isValidDate(text, settings.dateOrder) ? computedNumber(parseDate(text, settings.dateOrder)) : "Blank";
+      if (!isValidDate(text, settings.dateOrder)) {
+        traceRefusal("Makedate", call, "\"" + text + "\" is not a date in " + settings.dateOrder + " order");
+        return "Blank";
+      }
+      return computedNumber(parseDate(text, settings.dateOrder));
     }
     case kMaketime: {
-      if (call.count() < 3) return "";
+      if (call.count() < 3) {
+        traceRefusal("Maketime", call, "fewer than 3 arguments");
+        return "";
+      }
       std::string text = datePart(call.arg(0)) + ":" + datePart(call.arg(1)) + ":" + datePart(call.arg(2));
-      return isValidTime(text) ? computedNumber(parseTime(text)) : "BLANK";
+      if (!isValidTime(text)) {
+        traceRefusal("Maketime", call, "\"" + text + "\" is not a time");
+        return "BLANK";
+      }
+      return computedNumber(parseTime(text));
     }
     case kYear: return date.substr(6, 2);
     // Under "US" the text is month, day, year: in "01/31/99" the month is at position 0 and the
@@ -107,13 +153,18 @@
       double n = call.rounded(0);
       // The upper limit is also tested on the unrounded number, so 7.3 is an error. The limits on
       // n keep the array index below within 0 to 6.
-      if (call.number(0) > 7 || n < 1 || n > 7) return quoted("Error");
+      if (call.number(0) > 7 || n < 1 || n > 7) {
+        traceOutOfRange("Spellday", call, "1 to 7");
+        return quoted("Error");
+      }
       return quoted(kDays[static_cast<size_t>(n) - 1]);
     }
     case kSpellmonth: {
       if (blank) return "BLANK";
       double n = call.rounded(0);
-      return n >= 1 && n <= 12 ? quoted(monthName(static_cast<int>(n))) : quoted("Error");
+      if (n >= 1 && n <= 12) return quoted(monthName(static_cast<int>(n)));
+      traceOutOfRange("Spellmonth", call, "1 to 12");
+      return quoted("Error");
     }
     case kDatetext: return blank ? "BLANK" : dateText(call);
     case kHours: return blank ? "BLANK" : time.substr(0, 2);
@@ -123,7 +174,9 @@
       if (blank) return "BLANK";
       double t = call.number(0);
       // 86399 is 23:59:59, the last second of a day.
-      return t >= 0 && t <= 86399 ? quoted(formatTime12(time)) : quoted("Error");
+      if (t >= 0 && t <= 86399) return quoted(formatTime12(time));
+      traceOutOfRange("Timeampm", call, "0 to 86399");
+      return quoted("Error");
     }
     default: return std::nullopt;
   }
